The tests for the port trouble messages check chosen device names and leave most name lengths unchecked. For a missing device or a denied permission, none of them looks at the longest name that still stands whole beside the brief advice, or at the name one character longer, which has to be shortened. A mistake of one character there would garble or needlessly cut what the user reads. Please have the tests cover each trouble that has a message, on COM1 to COM4, with names from one character up to the long adapter path.

The message for a port trouble has three layouts. A short device name stands beside the whole advice, a longer one stands beside briefer advice, and one too long even for that is shortened in its middle. The declaration of PortTroubleText promises that the cause and the advice always fit, so what matters most is the exact name length at which one layout gives way to the next.

The present cases settle the first of these limits well. With PermissionDenied, the 13-character name /dev/ttyUSB10 already gets the brief advice. The next PermissionDenied case, however, uses kLongPath, which is 62 characters long. The Missing cases make a similar jump, from /dev/ttyACM10 straight to kLongPath. Whatever happens between those lengths goes unchecked, and the second limit lies there.

The limit follows from the texts. " does not exist; check KAVELLA_COM1" is 35 characters, so a box of 66 leaves 31 for the name. ": permission denied; add the user to dialout" is 44 characters and leaves 22. If the comparison were strict where it should allow equality, a name of exactly 31 or 22 characters would lose its middle for no reason, and the cases for those two troubles would still pass.

I want two kinds of check. The first is a few more spelled-out cases in the existing table, because a literal message is easy to read and owes nothing to any calculation in the test. The second is a sweep over name lengths that works out the expected message. Literals alone would need a very long table to cover each length, and a sweep that looked only at the size would accept a message whose name is cut in the wrong place.

For the literals I take Missing and PermissionDenied, one pair on either side of the second limit. Today nothing is expected of the 31-character name /dev/serial/by-id/usb-adapter-1 when it is missing. The new case expects it whole, followed by " does not exist; check KAVELLA_COM1", which fills all 66 characters. One character more, /dev/serial/by-id/usb-adapter-10, must become /dev/serial/by...usb-adapter-10 before the same ending. For a denied permission, /dev/serial/by-id/usb0 stays whole at 22 characters, while /dev/serial/by-id/usb10 becomes /dev/seria...-id/usb10.

The sweep needs to know how a name is divided when it is shortened, and the existing checks already fix that. The kLongPath case for PermissionDenied expects /dev/seria...f00-port0, which keeps 10 characters in front of the three dots and 9 behind them. So the space left after the dots is split in half, and an odd character goes to the front. ExpectedText follows that rule: it tries the whole ending, then the brief one, and only then cuts the name. Nothing in it depends on how PortTroubleText does its own work.

The endings come from EndingsForPort, because the advice for Missing and NoSerialPort names the variable of the port in question. Building them for ports 1 to 4 also checks that the number in KAVELLA_COM follows the port argument in both forms of the advice. InUse and Disconnected have no advice, so their whole and brief endings are equal, and ExpectedText goes from the full name straight to the shortened one. None stays out of the sweep, since its message is empty and it has a test of its own.

For the names I take prefixes of kLongPath, from one character up to all 62. The longest ending leaves room for 11 characters and the shortest, " was disconnected", for 49, so this range crosses each limit of each trouble. Going further would add little, because past the last limit the shortened name always has the same length. It would also lean on how much a ShortString can hold, which I would have to check first. I leave out the empty name, because nothing says what a message without a device should look like.

The sweep repeats ground that the literals cover, and I accept that on purpose. If ExpectedText and PortTroubleText ever shared a misunderstanding of the layout, the spelled-out messages would expose it. The existing cases therefore all stay as they are. Each step of the sweep compares the full text and also checks the size against kBoxWidth, and it puts the expected message in the trace so that a failure shows which message it concerns.

The calculation uses std::string, while the message is a ShortString. The table already passes a const char* as the device and compares the result with one, so I pass c_str() in both places and need no other conversion. The includes gain cstddef, cstdint and vector, since the helpers use those types directly. The opening comment should also say that the sweep exists and what it is for. No product code has to change: the sweep only holds PortTroubleText to the layout that its declaration and the present cases describe.

@@ -1,10 +1,15 @@
 // The message that follows a port's own error: it names the device and the cause, and tells
 // what to do, all within the 66 characters of a message box, however long the device's name.
+// Chosen messages are spelled out in full; a sweep then holds every trouble and port to the
+// same layout at each length of the name.
 #include "transfer/transfer_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,39 @@
 // A serial adapter by its stable name: longer than any message leaves room for.
 constexpr const char* kLongPath = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr std::size_t kBoxWidth = 66;
+
+// What follows the device's name: with the whole advice, and with the brief one. The two are
+// the same for a trouble that has no advice.
+struct TroubleEnding {
+  PortTrouble trouble;
+  std::string whole;
+  std::string brief;
+};
+
+std::vector<TroubleEnding> EndingsForPort(std::uint8_t port) {
+  const std::string variable = "KAVELLA_COM" + std::to_string(port);
+  const std::string set = " set " + variable + " to e.g. /dev/ttyUSB0";
+  const std::string check = " check " + variable;
+  return {
+      {PortTrouble::PermissionDenied, ": permission denied; add the user to the dialout group",
+       ": permission denied; add the user to dialout"},
+      {PortTrouble::InUse, " is in use by another program", " is in use by another program"},
+      {PortTrouble::Missing, " does not exist;" + set, " does not exist;" + check},
+      {PortTrouble::NoSerialPort, ": no serial port;" + set, ": no serial port;" + check},
+      {PortTrouble::Disconnected, " was disconnected", " was disconnected"},
+  };
+}
+
+// The fullest layout the box has room for. A shortened name keeps as much of its end as of its
+// beginning; an odd character goes to the beginning.
+std::string ExpectedText(const std::string& device, const TroubleEnding& ending) {
+  if (device.size() + ending.whole.size() <= kBoxWidth) return device + ending.whole;
+  if (device.size() + ending.brief.size() <= kBoxWidth) return device + ending.brief;
+  const std::string dots = "...";
+  const std::size_t kept = kBoxWidth - ending.brief.size() - dots.size();
+  const std::size_t tail = kept / 2;
+  return device.substr(0, kept - tail) + dots + device.substr(device.size() - tail) + ending.brief;
+}
 
 struct TroubleCase {
   PortTrouble trouble;
@@ -49,6 +87,12 @@
        .device = "/dev/ttyACM10",
        .text = "/dev/ttyACM10 does not exist; check KAVELLA_COM1"},
       {.trouble = PortTrouble::Missing,
+       .device = "/dev/serial/by-id/usb-adapter-1",
+       .text = "/dev/serial/by-id/usb-adapter-1 does not exist; check KAVELLA_COM1"},
+      {.trouble = PortTrouble::Missing,
+       .device = "/dev/serial/by-id/usb-adapter-10",
+       .text = "/dev/serial/by...usb-adapter-10 does not exist; check KAVELLA_COM1"},
+      {.trouble = PortTrouble::Missing,
        .port = 3,
        .device = kLongPath,
        .text = "/dev/serial/by...5BI-if00-port0 does not exist; check KAVELLA_COM3"},
@@ -62,6 +106,12 @@
       {.trouble = PortTrouble::PermissionDenied,
        .device = "/dev/ttyUSB10",
        .text = "/dev/ttyUSB10: permission denied; add the user to dialout"},
+      {.trouble = PortTrouble::PermissionDenied,
+       .device = "/dev/serial/by-id/usb0",
+       .text = "/dev/serial/by-id/usb0: permission denied; add the user to dialout"},
+      {.trouble = PortTrouble::PermissionDenied,
+       .device = "/dev/serial/by-id/usb10",
+       .text = "/dev/seria...-id/usb10: permission denied; add the user to dialout"},
       {.trouble = PortTrouble::PermissionDenied,
        .device = kLongPath,
        .text = "/dev/seria...f00-port0: permission denied; add the user to dialout"},
@@ -87,6 +137,22 @@
   }
 }
 
+TEST(PortTroubleTextTest, KeepsTheLayoutAtEachLengthOfTheNameOnEveryPort) {
+  const std::string path = kLongPath;
+  for (std::uint8_t port = 1; port <= 4; ++port) {
+    for (const TroubleEnding& ending : EndingsForPort(port)) {
+      for (std::size_t length = 1; length <= path.size(); ++length) {
+        const std::string device = path.substr(0, length);
+        const std::string expected = ExpectedText(device, ending);
+        SCOPED_TRACE(expected);
+        const ShortString text = PortTroubleText(ending.trouble, port, device.c_str());
+        EXPECT_EQ(text, expected.c_str());
+        EXPECT_LE(text.size(), kBoxWidth);
+      }
+    }
+  }
+}
+
 TEST(PortTroubleTextTest, NothingToTellWithoutACause) {
   EXPECT_EQ(PortTroubleText(PortTrouble::None, 1, "/dev/ttyS0"), "");
   EXPECT_EQ(PortTroubleText(PortTrouble::None, 1, kLongPath), "");
